Several commentary text checks look at only one side of a choice, so a wrong text can pass them. The distances just below 30, 40, 50, 60, 70 and 80 metres have no expected verdict, the row under a two-digit launch number goes unchecked, and a summary holding both rail sentences would be accepted. Please pin down the other side in these cases. Also check that burnout, gas blast and coasting sections for events that happened do not claim otherwise, and that the flight report follows the same choices for missing events, the apogee and the parachute. The commentary's behaviour must stay unchanged.

The weakness here is in what the checks accept, not in the commentary itself. In several places an expectation confirms that the right text appears at one point, but it does not rule out the wrong text next to it. Where a function picks between two texts, a check needs to hold on both sides of the choice. I therefore want to tighten the existing cases and add the missing opposites, without relaxing anything.

The verdict table is the clearest example. It has 19.999 beside 20 and 89.999 beside 90, but for the bands starting at 20, 30, 40, 50, 60 and 70 it holds only the lower bound. If the bound between "Mmmm. That's OK" and "Pretty Good!" were wrongly 25, then 20 and 30 would still get their expected verdicts and the table would pass. With 29.999 in the table, that mistake gives "Pretty Good!" where "Mmmm. That's OK" is expected, and the test fails.

The same reasoning gives 39.999, 49.999, 59.999, 69.999 and 79.999, each with the verdict of the band it closes. I keep the three-decimal style that 19.999 and 89.999 already use. Values much closer to the bound would add nothing, because the exact bounds are already there to catch a "less than" that turns into "less than or equal". The two kinds of entry cover different mistakes: the bound itself catches a wrong comparison or a bound that is too high, and the value just below it catches a bound that is too low.

For launch number 12, the present check compares only the first 19 characters, which are the 17 characters of "Launch number  12" and the CRLF. A row of '=' that grew with the number, or disappeared, would go unnoticed. The row for launch number 1 is compared in full and has 18 characters, and it is meant to be fixed. Comparing 39 characters covers the heading, its CRLF, the 18 '=' and the final CRLF. A row of 19 would then fail, since the last two characters compared would no longer be a CRLF.

The rail check has a different gap. With isRailUsed set to true it only searches for the sentence about a launch rail of length 0.50 metres. If the summary wrote that sentence and also kept "No launch rail was used", the search would still succeed and the reader of the commentary would get a contradiction. I add the opposite search in both directions: the summary without a rail must not contain "A launch rail of length", and the summary with a rail must not contain "No launch rail was used". I store the second summary in withRail so that both searches read the same string and a failure can print it.

The expectations for missing events compare whole strings, as the end of the coasting one shows, and they can stay as they are. What they cannot show is the opposite mistake, a stand-in sentence that is also written when the event did happen. A new test builds each of the three sections twice, once with an EventValues and once with std::nullopt. It requires the same text up to the last star, something after that point, and no stand-in sentence in the version that has an event.

I considered spelling out the complete figures text for the gas blast and coasting sections. That would pin down more, but it would fix wording for which I have no expectation at hand, and a wrong guess would only give a failing test. Taking the heading from the missing version avoids that and still ties the two versions together. I stop at the last star rather than at the start of the stand-in sentence, so the test makes no assumption about the line break that follows the row.

The flight report has the same kind of choice one level up. FlightValues keeps its events as optionals, and flightReport is declared as the sections in order, with the parachute section belonging to flights in which the parachute was released. A flight with no recorded events should therefore contain kNoBurnout, kNoGasBlastEnd and kNoApogee, and no parachute section. Once apogee and parachuteOut are set, kNoApogee must be gone and the text of parachuteSection for that release must be there.

For that report I set both energies to positive values, because the section functions require a positive energy. I set an apogee together with the parachute release so that the second flight is a plausible one. I search for sections inside the report instead of comparing the whole report, because the exact line breaks between sections are not the point of this test. The parachute text comes from parachuteSection itself, so its wording is not repeated.

Nothing outside the tests has to change, and the new cases use only functions and constants that the commentary header already declares. I expect them all to hold with the present commentary, since they follow from its documented contract. If one fails, that would point to a real mistake in a text choice.

@@ -38,11 +38,17 @@
         {10, "Mmmm. Not bad."},
         {19.999, "Mmmm. Not bad."},
         {20, "Mmmm. That's OK"},
+        {29.999, "Mmmm. That's OK"},
         {30, "Pretty Good!"},
+        {39.999, "Pretty Good!"},
         {40, "Excellent!"},
+        {49.999, "Excellent!"},
         {50, "Very impressive!"},
+        {59.999, "Very impressive!"},
         {60, "Wow!"},
+        {69.999, "Wow!"},
         {70, "Uber!"},
+        {79.999, "Uber!"},
         {80, "Superb!"},
         {89.999, "Superb!"},
         {90, "WOW! Can you tell me how you built that?"},
@@ -60,7 +66,8 @@
     // still come before 12, so the number is not padded to a width.
     EXPECT_EQ(designSummary(design).substr(0, 38), "Launch number  1\r\n==================\r\n");
     design.launchNumber = 12;
-    EXPECT_EQ(designSummary(design).substr(0, 19), "Launch number  12\r\n");
+    // The row keeps its 18 '=' although the heading is one character longer.
+    EXPECT_EQ(designSummary(design).substr(0, 39), "Launch number  12\r\n==================\r\n");
 }
 
 TEST(CommentaryDesignSummary, RailSentenceAndPressures) {
@@ -78,12 +85,17 @@
                     "3.00 atmospheres higher than the pressure outside \r\n\r\n"),
         std::string::npos);
 
+    // Only one of the two rail sentences may appear, whichever way the flag is set.
+    EXPECT_EQ(noRail.find("A launch rail of length"), std::string::npos) << noRail;
+
     design.isRailUsed = true;
+    const std::string withRail = designSummary(design);
     // With the rail the sentence comes after a blank line and gives its length to two decimals.
-    EXPECT_NE(
-        designSummary(design).find("\r\n\r\nA launch rail of length 0.50 metres was used at an angle of 60.0 "
-                                   "degrees from the horizontal.\r\n"),
-        std::string::npos);
+    EXPECT_NE(withRail.find("\r\n\r\nA launch rail of length 0.50 metres was used at an angle of 60.0 "
+                            "degrees from the horizontal.\r\n"),
+              std::string::npos)
+        << withRail;
+    EXPECT_EQ(withRail.find("No launch rail was used"), std::string::npos) << withRail;
 }
 
 TEST(CommentarySections, LargeEnergiesAreGroupedInThousands) {
@@ -115,6 +127,26 @@
                   "\r\nThe rocket never rose above its starting height in this flight.\r\n");
 }
 
+// The counterpart: an event that happened has the same heading and row of stars, followed by
+// figures instead of the stand-in sentence.
+TEST(CommentarySections, PhasesThatHappenedDoNotCarryTheStandInSentence) {
+    const EventValues event{0.25, 3, 4, 40, 0.9};
+    const struct {
+        std::string happened, missing;
+        std::string_view standIn;
+    } cases[] = {
+        {burnoutSection(event, 0.1, 50, 3.14), burnoutSection(std::nullopt, 0.1, 50, 3.14), kNoBurnout},
+        {gasBlastSection(event, 0.1, 50, 3.14), gasBlastSection(std::nullopt, 0.1, 50, 3.14), kNoGasBlastEnd},
+        {coastingSection(event), coastingSection(std::nullopt), kNoApogee},
+    };
+    for (const auto& [happened, missing, standIn] : cases) {
+        const std::string heading = missing.substr(0, missing.rfind('*') + 1);
+        EXPECT_EQ(happened.substr(0, heading.size()), heading);
+        EXPECT_GT(happened.size(), heading.size());
+        EXPECT_EQ(happened.find(standIn), std::string::npos) << happened;
+    }
+}
+
 // The flag decides the wording: false reports a stopped flight with its height above the ground,
 // true a landing without a height. The time 10000 is printed as 10,000.000, with three decimals
 // and grouping.
@@ -130,5 +162,29 @@
                                              "travelling at 1.3 metres per second \r\n");
 }
 
+// The report makes the same choices as the sections: an empty event gets its stand-in sentence,
+// and the parachute section is there only when the parachute was released.
+TEST(CommentaryFlightReport, FollowsWhichEventsHappened) {
+    FlightValues flight;
+    flight.dryMass = 0.1;
+    flight.pi = 3.141592653589793;
+    flight.initialAccessibleEnergy = 50;
+    flight.gasBlastEnergy = 10;
+    flight.landing = EventValues{3, 51.6, 0, 12.5, -1.2};
+    const EventValues release{1.5, 20, 15, 2, -0.1};
+    const std::string parachute = parachuteSection(release);
+
+    const std::string noEvents = flightReport(flight);
+    for (const std::string_view standIn : {kNoBurnout, kNoGasBlastEnd, kNoApogee})
+        EXPECT_NE(noEvents.find(standIn), std::string::npos) << standIn;
+    EXPECT_EQ(noEvents.find(parachute), std::string::npos) << noEvents;
+
+    flight.apogee = EventValues{1.4, 18, 16, 2, 0};
+    flight.parachuteOut = release;
+    const std::string withParachute = flightReport(flight);
+    EXPECT_EQ(withParachute.find(kNoApogee), std::string::npos) << withParachute;
+    EXPECT_NE(withParachute.find(parachute), std::string::npos) << withParachute;
+}
+
 } // namespace
 } // namespace zorbal::commentary
